`kavusdraa-cli points` can only dump a whole scan file: every field of every record. Someone who wants level against frequency over part of a scan has to cut the CSV down with another tool. Let `points` take `--fields LIST` (comma-separated field names, written in the order given), and `--from HZ` and `--to HZ` (inclusive frequency bounds), and describe all three in its help. An unknown field name, a bound that is not a number, a missing value, or a `--from` above `--to` should fail with a clear message. Without these options the output must stay as it is.

`RunPoints` has no notion of a selection today. It hands its arguments straight to `Load`, builds a header line from `AntIzmFields()`, and then walks every index below `set.Count()`, writing a cell for every entry of the same table. That table has 29 entries, and a set can hold up to 65536 points, so a user who wants two columns over a narrow band still gets the full dump.

There is also no way to ask for less. `Load` rejects anything other than one argument with "expects exactly one FILE (see --help)", so any extra word on the command line ends the command. The need is therefore for real options on `points`, and they have to be taken out of the argument list before `Load` sees it.

I want to leave `Load` alone, because `info` shares it and its argument check is still the right one for the file name. `ParsePointsOptions` collects every argument that is not one of the three options, or the value of one, into `options.files`, and `RunPoints` passes that vector to `Load`. The check for exactly one FILE, with its message, then still applies to what remains. With no options, `options.files` equals `args`, so `Load` receives the same thing as before.

Columns and rows need different treatment. `FieldText` already renders a cell from an `AntIzmField`, so choosing columns only means looping over a different sequence of those descriptors. `PointsOptions::fields` starts as a copy of the whole table, and `--fields` replaces it. The output loop then has one path for both cases, and the default order and names still come from the table. A separate branch for "all fields" would be one more place to keep in step.

The header line has to follow the same sequence as the cells, so both use `options.fields`. I move the joining of names into `FieldNames`, because the error for an unknown name needs the same comma-separated list of valid ones. The helper is a template because `AntIzmFields()` returns a `std::array` while the selection is a `std::vector`. Seeing the valid names right in the message is useful, since nothing in the help text spells them out.

For the bounds I use `ParseRealWhole`, not `ParseReal`. `ParseReal` ignores trailing text, so `--from 100MHz` would silently become 100 Hz, which is a bad way to misread a frequency. `ParseRealWhole` demands that the whole text be the number, and non-finite values count as unparsable, so `nan` and `inf` are refused as well. An absent bound is an empty `std::optional<double>`, so no special frequency value has to mean "open".

Both bounds are inclusive. The CSV writes reals with 17 significant digits, which is enough to reproduce a double, so a `freqHz` cell pasted back as `--from` or `--to` should select its own point. An exclusive end would make that natural use lose a row. The bounds compare each record's own frequency and assume nothing about the scan's direction, so a descending scan works too, with its rows kept in file order.

A damaged file may hold a NaN frequency. `InRange` uses negated comparisons, `!(p.freqHz >= *options.from_hz)` and its counterpart for the upper bound, so a NaN record falls outside any bound that is given. When neither bound is given, both tests are skipped and the record is still printed, with `nan` in its cell, exactly as the default dump does now.

Take a sound file with points at 1000000, 2000000 and 3000000 Hz, where the field `a` is -40.5 at 2000000 and -41 at 3000000, and the arguments `--fields freqHz,a --from 2000000 scan.kant`. Under the present code that is five arguments, so `Load` fails with the exactly-one-FILE message and the exit status is 1. With the options in place, assuming the table names those fields as the struct does, the output is the header `freqHz,a`, then `2000000,-40.5`, then `3000000,-41`, and the status is 0.

As a second example, `--fields freqHz,level scan.kant` also stops at the argument count today. It will instead stop in `ParseFields` with `--fields: unknown field "level"; the fields are` followed by the table's names. An empty name, as in `a,,o` or a trailing comma, reaches the same lookup and is reported as unknown field `""`, so an accidental comma does not silently change the columns. Options are parsed before `Load` opens the file, so these mistakes are reported without reading anything, and standard output stays empty.

A `--from` above `--to` cannot match any record, so I treat it as an error and not as an empty result. A well-formed range that happens to miss every point is different: it prints the header line alone and returns 0, which is also what `points` prints for a file with no points. A script that reads the CSV can rely on a header whenever the status is 0.

A few smaller rules follow from the simple loop. If an option is repeated, its last value wins, since `ParseFields` clears the list first and `ParseBound` overwrites the bound. A field named twice in one list is written twice, which is harmless and literally what was asked. An unrecognised word such as `--feilds` is still treated as a file name, as it is today, so it ends in either the exactly-one-FILE message or a failed open.

The one input that changes meaning is a file literally called `--fields`, `--from` or `--to`. Today it can be passed by its bare name; afterwards it needs a path such as `./--from`, because the bare word is an option that expects a value. That seems an acceptable price for ordinary option syntax. The usage line and help text have to describe the options, and the comment at the top, which says that `points` prints every record in the table's order, has to be corrected with them.

A test should first pin that `points FILE` gives the same bytes as before, including for a record with a NaN frequency. Then it should cover a reordered field list, a bound equal to a point's frequency at each end, a range that matches nothing, and a descending scan. Finally it should check that an unknown field, a bound such as `100MHz`, an option as the last argument, and reversed bounds each return 1 with nothing on standard output.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "platform/number_text.h"
@@ -14,16 +18,29 @@
 namespace {
 
 // Reads a scan-result file for two commands: `info` prints its header fields, point count,
-// second-channel flag, frequency span and note, and `points` prints every record as CSV. Both go
+// second-channel flag, frequency span and note, and `points` prints the records as CSV, either
+// whole or cut to the fields and the frequency range that its PointsOptions hold. Both go
 // through Load, which fills a LoadedFile. Load opens the file, takes the header's reserved word,
 // rewinds, reads the records into the set and reads the note only when the records were complete.
-// FieldText renders each record field from the AntIzmFields table by byte offset, so the CSV
-// follows that table's order and names.
+// FieldText renders a record field from the AntIzmFields table by byte offset. The CSV takes its
+// column names from that table, and its column order too unless --fields gives another.
 struct LoadedFile {
   std::unique_ptr<AntIzms> set = std::make_unique<AntIzms>();
   ScanFileReport report;
   std::optional<std::string> note;
   uint32_t reserved = 0;
+};
+
+// What the arguments of `points` ask for; the defaults print the whole file.
+struct PointsOptions {
+  // The arguments that are neither options nor their values: the FILE, which Load checks.
+  std::vector<std::string> files;
+  // The columns, in the order they are written.
+  std::vector<AntIzmField> fields =
+      std::vector<AntIzmField>(AntIzmFields().begin(), AntIzmFields().end());
+  // Inclusive bounds on freqHz; an empty one leaves that side open.
+  std::optional<double> from_hz;
+  std::optional<double> to_hz;
 };
 
 // Opens and reads FILE; prints the reason and returns false when it cannot be used.
@@ -70,6 +87,13 @@
     if (std::isnan(p) || p != 0.0f) return true;
   }
   return false;
+}
+
+bool InRange(const AntIzm& p, const PointsOptions& options) {
+  // Negated comparisons, so that a NaN frequency is outside any bound that is given.
+  if (options.from_hz && !(p.freqHz >= *options.from_hz)) return false;
+  if (options.to_hz && !(p.freqHz <= *options.to_hz)) return false;
+  return true;
 }
 
 int RunInfo(const std::vector<std::string>& args) {
@@ -96,6 +120,25 @@
   return 0;
 }
 
+// The names of `fields` joined by commas: the CSV header line, also used in an error message.
+template <typename Fields>
+std::string FieldNames(const Fields& fields) {
+  std::string names;
+  for (const AntIzmField& f : fields) {
+    if (!names.empty()) names += ',';
+    names += f.name;
+  }
+  return names;
+}
+
+// The table's entry with this exact name, or nullptr.
+const AntIzmField* FindField(std::string_view name) {
+  for (const auto& f : AntIzmFields()) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 std::string FieldText(const AntIzm& p, const AntIzmField& f) {
   // The field is copied out with memcpy at its byte offset, which avoids unaligned or type-punned
   // reads.
@@ -121,19 +164,75 @@
   return "";
 }
 
+// Replaces `out` with the fields named in the comma-separated `list`, in its order.
+bool ParseFields(const std::string& list, std::vector<AntIzmField>& out) {
+  out.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    const AntIzmField* field = FindField(name);
+    if (!field) {
+      Fail("points", "--fields: unknown field \"" + name + "\"; the fields are " +
+                         FieldNames(AntIzmFields()));
+      return false;
+    }
+    out.push_back(*field);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+bool ParseBound(const std::string& option, const std::string& text, std::optional<double>& out) {
+  // The whole text must be the number: "100MHz" must not pass as 100 Hz.
+  out = ParseRealWhole(text);
+  if (out) return true;
+  Fail("points", option + " expects a frequency in Hz, not \"" + text + "\"");
+  return false;
+}
+
+// Sorts the arguments into `out`; prints the reason and returns false when an option is wrong.
+bool ParsePointsOptions(const std::vector<std::string>& args, PointsOptions& out) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--fields" && arg != "--from" && arg != "--to") {
+      out.files.push_back(arg);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      Fail("points", arg + " expects a value (see --help)");
+      return false;
+    }
+    const std::string& value = args[++i];
+    const bool ok = arg == "--fields"
+                        ? ParseFields(value, out.fields)
+                        : ParseBound(arg, value, arg == "--from" ? out.from_hz : out.to_hz);
+    if (!ok) return false;
+  }
+  if (out.from_hz && out.to_hz && *out.from_hz > *out.to_hz) {
+    Fail("points", "--from is above --to");
+    return false;
+  }
+  return true;
+}
+
 int RunPoints(const std::vector<std::string>& args) {
+  PointsOptions options;
+  if (!ParsePointsOptions(args, options)) return 1;
   LoadedFile file;
-  if (!Load("points", args, file)) return 1;
+  if (!Load("points", options.files, file)) return 1;
+  // The header names come from the same list, in the same order, as the cells written below.
+  std::printf("%s\n", FieldNames(options.fields).c_str());
   std::string line;
-  // The header names come from the same table, in the same order, as the cells written below.
-  for (const auto& f : AntIzmFields()) line += std::string(line.empty() ? "" : ",") + f.name;
-  std::printf("%s\n", line.c_str());
   const AntIzms& set = *file.set;
   for (int32_t i = 0; i < set.Count(); ++i) {
+    const AntIzm& point = set.At(i);
+    if (!InRange(point, options)) continue;
     line.clear();
-    for (const auto& f : AntIzmFields()) {
+    for (const auto& f : options.fields) {
       if (!line.empty()) line += ',';
-      line += FieldText(set.At(i), f);
+      line += FieldText(point, f);
     }
     std::printf("%s\n", line.c_str());
   }
@@ -155,10 +254,16 @@
                                    "and last frequency and its note.\n",
                                    RunInfo});
 const CliRegistrar points_registrar({"points", "every point of a scan file as CSV",
-                                     "Usage: kavusdraa-cli points FILE\n\n"
+                                     "Usage: kavusdraa-cli points [--fields LIST] [--from HZ]\n"
+                                     "                            [--to HZ] FILE\n\n"
                                      "Prints every record of a scan-result file as CSV: a header line\n"
                                      "of the record's field names, then one line per point. Reals have\n"
-                                     "17 significant digits; NaN is written as nan.\n",
+                                     "17 significant digits; NaN is written as nan.\n\n"
+                                     "Options that narrow the output:\n"
+                                     "  --fields LIST  only these fields, separated by commas and\n"
+                                     "                 written in this order\n"
+                                     "  --from HZ      only points at this frequency or above\n"
+                                     "  --to HZ        only points at this frequency or below\n",
                                      RunPoints});
 
 }  // namespace
